When the designed windows cannot be read, or a test asks for a state that does not exist, the error says too little to act on. Invalid JSON, an absent window and a window without buttons or states all give the same sentence, which does not even name the window. An unknown state name is repeated alone, and an empty one leaves the message blank at the end. Each of these failures should say what is wrong and where, so that a typo in the design or in a test can be fixed from the failure text. What throws today must still throw, with the same exception type.

The design is hand-maintained JSON, so its likely faults are a stray comma, a renamed window or an emptied section. At present `read` calls `fromJson` without asking for the parse error and takes whatever object comes back. The comment there says so openly: invalid JSON or an absent window gives an empty object, and the check at the end throws. The failure is caught, but the reason is lost by the time it is reported.

Take a trailing comma somewhere around line 12 of the resource. Today the document is null, `w` is empty, `tabOrder` stays empty, and the message is "tests/support/design.json does not describe the window". If the JSON is sound but `Form3` is missing, the message is exactly the same. Under the new lines the first case says that the resource is not valid JSON, with a line number and the parser's own description. The second says "tests/support/design.json has no window Form3".

`QJsonParseError` already holds what is needed, so I pass one to `fromJson` and check it before looking up the window. Its `offset` is a position in the bytes, which is awkward to find in an editor, so I count the newlines before it and add one. An empty resource then reports line 1, because there are no newlines to count. The number points to where the parser gives up, which can be slightly after the actual mistake, so the parser's text belongs in the message too.

For the window itself I test `isObject` on the looked-up value. A missing key and a value of the wrong type, such as an array, both fail that test, and both become an empty object through `toObject` today. A top-level array also ends up here, since `object()` on it is empty. An empty object under the right key does pass, and it then reaches the checks at the end of `read`. I split that combined condition in two, so the message says whether `tabOrder` or `states` is lacking, and for which window. When both are empty, `tabOrder` is reported first.

I considered going further and checking that every press leads to a known state, or that the enabled buttons all appear in the tab order. That would make `read` reject designs it accepts today, and a press may legitimately have an empty `to`, so it is a different change with its own risks. Here the set of inputs that throw stays as it is: invalid JSON and non-object windows already fail the emptiness check, and they now fail earlier with a better reason.

The lookup by state name has a similar weakness. `state` throws "no designed state " followed by the name and nothing else. The suites pass it names that come from a press's `to` as well as literals, and `to` is empty when the state stays. A caller that forgets this gets a message ending in a space, which looks truncated. Quoting the name makes the empty case obvious, and listing the names the window has makes a misspelling obvious. For a window with the states paused and running, `state("pausd")` would say: no designed state "pausd"; the window has paused, running. The list is built only after the search has failed, so a successful lookup does no extra work.

The messages about the resource share the same opening words, so a small helper, `designError`, builds the `std::runtime_error` from the specific part. The missing-resource message goes through it too and keeps its wording. The exception in `state` stays separate, because its fault usually lies in the test and not in the JSON. The comment at the top of the file lists when the first call throws, so it has to cover the new distinctions.

A test of this should pin down the exception type and the distinguishing parts of the text: the quoted name and the known names from `state`, including for an empty name. The failures inside `read` are harder to exercise, because the resource path is fixed, so breaking the JSON by hand and running one suite is probably the practical check. Any test that compares the old text of `state` in full would need updating, though I know of none that does.

@@ -3,7 +3,8 @@
  * states and presses by name. read takes one window's object: its tab order with each button's
  * caption, every state, whose captions start from those, and every press. Each window is parsed
  * once per binary, on the first call of its accessor. That call throws if the resource is missing
- * or the window is empty.
+ * or is not valid JSON, or if the window is absent or has no tab order or no states. For invalid
+ * JSON the message gives the line, and for a bad window its name.
  */
 #include "tests/support/design.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The error for a fault in the resource itself; problem completes the sentence.
+std::runtime_error designError(const std::string& problem) {
+    return std::runtime_error("tests/support/design.json " + problem);
+}
+
 QStringList strings(const QJsonValue& value) {
     QStringList list;
     for (const QJsonValue& item : value.toArray())
@@ -29,10 +35,21 @@
     // Built into the suites as a resource, so they find it wherever they run (Wine included).
     QFile file(QStringLiteral(":/velti-tests/design.json"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("tests/support/design.json is not among the resources");
-    // Invalid JSON or an absent window gives an empty object, so tabOrder stays empty and the
-    // check below throws.
-    const QJsonObject w = QJsonDocument::fromJson(file.readAll()).object()[window].toObject();
+        throw designError("is not among the resources");
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, but the line is easier to find in an editor.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        throw designError("is not valid JSON at line " + std::to_string(line) + ": " +
+                          error.errorString().toStdString());
+    }
+    // toObject would turn an absent window, or one of the wrong type, into an empty object.
+    const QJsonValue value = document.object()[window];
+    if (!value.isObject())
+        throw designError("has no window " + std::string(window));
+    const QJsonObject w = value.toObject();
     DesignedWindow d;
     d.height = w["height"].toInt();
     // Each entry is a [name, caption] pair.
@@ -59,8 +76,10 @@
     for (const QJsonValue& p : w["presses"].toArray())
         d.presses << DesignedPress{strings(p["from"]), p["press"].toString(), p["to"].toString(),
                                    p["focus"].toString(), strings(p["steps"])};
-    if (d.tabOrder.isEmpty() || d.states.isEmpty())
-        throw std::runtime_error("tests/support/design.json does not describe the window");
+    if (d.tabOrder.isEmpty())
+        throw designError("has no tabOrder for window " + std::string(window));
+    if (d.states.isEmpty())
+        throw designError("has no states for window " + std::string(window));
     return d;
 }
 
@@ -71,7 +90,12 @@
     for (const DesignedState& s : states)
         if (s.name == name)
             return s;
-    throw std::runtime_error("no designed state " + name.toStdString());
+    QStringList known;
+    for (const DesignedState& s : states)
+        known << s.name;
+    // The quotes make an empty name visible.
+    throw std::runtime_error("no designed state \"" + name.toStdString() + "\"; the window has " +
+                             known.join(QStringLiteral(", ")).toStdString());
 }
 
 // When entries overlap, the first one in the JSON wins.
